On the controls screen, an action without a taught key is listed with its built-in keys. That list ignores what the user has taught elsewhere. If Arrow Left is taught to play/pause, the seek-back row still offers Arrow Left as a default, although pressing it now plays or pauses.

The default text should name only those built-in keys that still trigger the action. If every built-in key of an action has been taught to other actions, the text should be a dash, so that the row does not end in nothing. What each key does in the player must not change.

`KeyBindings::actionFor` looks through the taught keys first and turns to the built-in keys only when no taught entry settles the matter. A key taught to one action is therefore taken away from whichever action had it built in. `defaultLabelFor` knows nothing of this: it loops over `defaults(action)` and labels each key it finds there. The controls screen passes that text to `setKeyDefault` for an action without a taught key, so the row can promise a key that does something else.

Take a keymap with the single entry `("playPause", Qt::Key_Left)`. Today `actionFor(Qt::Key_Left)` returns `playPause`, yet `defaultLabelFor(PlayerAction::seekBack)` still returns "Arrow Left, Media Rewind". With the new lines the first call gives the same answer, and the second returns "Media Rewind". With an empty keymap both versions return "Arrow Left, Media Rewind", because no built-in key has been taken.

The rule for who owns a taught key already exists as the first loop of `actionFor`, including the detail that an entry whose name belongs to no action is passed over. I don't want a second copy of that rule in the label code, since the two could drift apart and the screen would be wrong again. So I move the loop into a helper, `taughtActionFor`, and let `actionFor` return its result when there is one. The order of the search and the treatment of unknown names stay as they are, so key presses resolve as before.

A second helper, `remainingDefaults`, filters the built-in keys of an action. It keeps a key when nobody has been taught it, or when it has been taught to the very same action. `value_or(action)` covers both cases in one comparison. The second case matters because teaching an action one of its own built-in keys takes nothing away from it, and the label should keep naming that key.

I could instead call `actionFor(key)` inside `defaultLabelFor` and compare the result with `action`. That would give the same labels as long as no key is built in for two actions, but it also searches the built-in tables again to answer a question that is only about taught keys. Asking the taught keys directly states the intent better and doesn't depend on the built-in tables being disjoint.

The filter creates a new situation: an action can be left without any built-in key. `exitFullscreen` is the likely candidate, since Escape is probably its only one. If Escape is taught to `playPause`, joining the labels would give an empty string and the row would end after its "Default: " prefix. I return an en dash there, which needs no translation. The check is made on the remaining keys and not on the labels, because a key with a blank label, such as Space, is left out of the text but still works. A dash would wrongly say that nothing is left.

Both helpers read the settings on each call, as `actionFor` does now, so the text follows the keymap whenever it is asked for. Teaching a key to one action can now change the row of another action, so it still has to be checked that the screen refreshes all of its rows after a key is taught. The scans are short, since the user teaches one key per action, so I see no reason to collect the taken keys beforehand.

Tests should pin the `seekBack` example, together with the fact that `actionFor(Qt::Key_Left)` gives `playPause` in the same keymap. Further cases are Arrow Left taught to `seekBack` itself, where the label keeps both keys, and Arrow Left stored under an unknown name, where it also keeps both. The last case is Escape taught to `playPause`, where the default text of `exitFullscreen` should be the dash. The existing expectations for the default labels should hold wherever the keymap takes none of the keys concerned.

@@ -9,6 +9,7 @@
 #include "core/config/app_settings.h"
 #include "core/utils/key_codes.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -57,6 +58,30 @@
     return std::nullopt;
 }
 
+// The action the user has taught this key; the first matching entry in stored order wins.
+std::optional<PlayerAction> taughtActionFor(int key)
+{
+    for (const auto &[name, code] : AppSettings::instance().keymap) {
+        if (code != key)
+            continue;
+        // An entry whose name belongs to no action is passed over and the search goes on, so the
+        // key can still reach its built-in action.
+        if (const std::optional<PlayerAction> action = actionNamed(name))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// The built-in keys that still trigger the action, without those taught to another one.
+QList<int> remainingDefaults(PlayerAction action)
+{
+    QList<int> keys;
+    for (int key : defaults(action))
+        if (taughtActionFor(key).value_or(action) == action)
+            keys << key;
+    return keys;
+}
+
 } // namespace
 
 QString playerActionName(PlayerAction action)
@@ -78,14 +103,8 @@
 
 std::optional<PlayerAction> KeyBindings::actionFor(int key)
 {
-    for (const auto &[name, code] : AppSettings::instance().keymap) {
-        if (code != key)
-            continue;
-        // An entry whose name belongs to no action is passed over and the search goes on, so the
-        // key can still reach its built-in action.
-        if (const std::optional<PlayerAction> action = actionNamed(name))
-            return action;
-    }
+    if (const std::optional<PlayerAction> taught = taughtActionFor(key))
+        return taught;
     // Both calls of defaults view the same static array, which makes their iterators comparable.
     for (PlayerAction action : kAktionen)
         if (std::ranges::find(defaults(action), key) != defaults(action).end())
@@ -95,8 +114,13 @@
 
 QString KeyBindings::defaultLabelFor(PlayerAction action)
 {
+    const QList<int> keys = remainingDefaults(action);
+    // An en dash says that no built-in key is left. The keys decide this, not the labels, because a
+    // key with a blank label (Space) still works.
+    if (keys.isEmpty())
+        return QStringLiteral("\u2013");
     QStringList labels;
-    for (int key : defaults(action))
+    for (int key : keys)
         if (const QString label = logicalKeyLabel(key).trimmed(); !label.isEmpty())
             labels << label;
     return labels.join(QStringLiteral(", "));
